The keyboard end-to-end case only checks that a die lands in slot 1 after the "1" key. A die whose face changes on the way would pass unnoticed. The saved sheet's bonus cell is not checked either. We want the case to confirm that setting a die aside leaves the five faces as thrown, and that scoring the aces leaves Alice's bonus empty.

After the "1" key, the present checks count things: four dice remain on the mat, `cases[0]` is not 0, and the four other slots are 0. None of them compares `garde` with `premier`, the picture of the first throw. The key could therefore put a die with another face in the slot, or alter one of the four dice left on the mat, and the case would still pass. The later checks would probably not notice either, because they start from the faces seen after the key.

Suppose the first throw shows 3, 1, 5, 2 and 6, and the slot then shows 4 while the mat keeps 1, 5, 2 and 6. Today `cases[0]` is 4, four slots are 0 and four dice are on the mat, so every check passes. With the comparison, the throw gives 1, 2, 3, 5, 6 and the picture after the key gives 1, 2, 4, 5, 6, so the case fails. If the slot correctly shows 3, both lists are 1, 2, 3, 5, 6 and the case passes.

I compare sorted lists of faces rather than die by die. The pictures give faces and places, and I should not assume that `DesSurLeTapis` returns the dice in the order of their numbers. A sorted list also keeps duplicates, so a throw with two 5s must still show two 5s afterwards, which a set of distinct faces would not guarantee. Empty slots read as 0 and have to be left out, otherwise the list after the key would hold four extra values. A small lambda that reads both the mat and the slots lets the same code serve both pictures. Keeping it inside the test, next to its use, is enough, since no other case needs it here.

The second gap is in the saved sheet. Alice's line is 42 characters long, which makes 14 cells of three digits, but the loop stops at row 13. The bonus in row 14 is never read. If it held `030`, the line would still have the right length and every check would pass. Running the loop up to `LigneBonus` reads the characters from position 39 and expects `999` there, as for the other free rows. `LigneBonus` comes with the rules header, which the bench already reaches through `Glisse.h`, so no new include is needed.

That expectation is safe whatever the dice show. Five dice give at most 5 points in the aces, and the rules write the upper bonus only when the upper total is strictly above 60. The yam bonus needs a second yam, which a single scored row of aces cannot give. The comment above the loop speaks of twelve other rows, so it has to mention the bonus too. The case sends the same keys as before, and the existing expectations keep their values.

@@ -41,6 +41,21 @@
     const std::array<int, 5> cases = FacesDesCases(garde, planche);
     EXPECT_NE(cases[0], 0) << "le dé 1 n'est pas dans la case 1";
     EXPECT_EQ(std::count(cases.begin(), cases.end(), 0), 4);
+    // The faces a picture shows, on the mat and in the slots together, in increasing order:
+    // the mat does not tell which die is which.
+    const auto Faces = [&](const QImage &vue) {
+        std::vector<int> faces;
+        for (const DeVu &d : DesSurLeTapis(vue, planche))
+            faces.push_back(d.Face());
+        for (const int face : FacesDesCases(vue, planche)) {
+            if (face != 0)
+                faces.push_back(face);
+        }
+        std::sort(faces.begin(), faces.end());
+        return faces;
+    };
+    // The die set aside keeps the face it was thrown with, and so do the four others.
+    EXPECT_EQ(Faces(garde), Faces(premier)) << "1 change la face d'un dé";
 
     ASSERT_NO_FATAL_FAILURE(Touche("r"));
     const QImage second = AuRepos(w);
@@ -86,11 +101,12 @@
 
     const QList<QByteArray> lignes = Lit(Fichier()).split('\n');
     ASSERT_GE(lignes.size(), 21);
-    // Alice's aces hold the ones of the second throw, her twelve other rows are free.
+    // Alice's aces hold the ones of the second throw, her twelve other rows are free, and so
+    // is the bonus row: the aces alone never reach it.
     const QByteArray alice = lignes[0].trimmed();
     ASSERT_EQ(alice.size(), 42);
     EXPECT_EQ(alice.left(3).toInt(), as) << alice.toStdString();
-    for (int ligne = 2; ligne <= 13; ++ligne)
+    for (int ligne = 2; ligne <= LigneBonus; ++ligne)
         EXPECT_EQ(alice.mid(3 * (ligne - 1), 3), QByteArray("999")) << ligne;
     // The same player still: confirming the same names starts no new game.
     EXPECT_TRUE(lignes[8].startsWith("Alice,")) << lignes[8].toStdString();
